When a photo cannot be kept, the only sign of it is the sad shutter sound. With the sound off, the tap on the camera looks as if it did nothing. A tap during the pause after a photo is ignored just as silently. Make both states visible. The camera button should look faint for as long as the camera rests. A photo that is not kept should be seen dropping out of the window while the camera button shakes. When there is no picture at all, the shake alone is enough. A kept photo should still flash and fly to the album as it does today.

Take_Photo has three outcomes, and only one of them can be seen. A kept photo gets the shutter, the flash and the copy flying to the album's place. A photo that is not kept gets a log line and "Camera Sad.mp3", then the function returns false before any sprite is touched. A tap while Camera_Ready is false returns false on the first line, with neither a sound nor a picture.

In a game this matters more than the return value suggests. A player with the volume down taps the camera, the album cannot take the photo, and the screen shows no sign of it. The player taps again, which falls into the rest that the failed photo has just started, and again nothing happens. These two silent cases follow each other naturally, so I want to treat them together.

For the rest, the simplest true signal is the camera button's own opacity. I set it to 85 of 255, a third of full, right where Camera_Ready becomes false, and set it back to 255 in the same scheduled callback that sets Camera_Ready to true. The look and the flag then change in the same places, so the button cannot look ready while the camera still refuses.

I considered a fadeTo over kRestSeconds instead, which would look smoother. It would run on an action while the flag runs on a timer, so two mechanisms would have to agree on the moment the rest ends. A button that is nearly full but still refuses would also bring back part of the confusion. Disabling the button is worse: a menu takes only touches that begin on an enabled button, so the tap would go on to the scene's layer and could do something there.

For the failure, I reuse the Flying_Photo sprite. The picture exists in most failures, since photo.width() is positive and only album.add has refused it. Showing that picture falling out of the window tells the player that this photo was taken and lost, which a shake alone does not say. The contrast with the flight to the album is also clear without any text.

The flight and the drop begin the same way: stop old actions, give the sprite the new picture, centre it, set it to half size and show it. I move that start into a helper, showCopy, and both paths call it. The drop itself is a second helper, dropCopy, which mirrors the flight: two actions of equal length side by side, with a callback at the end that hides the sprite.

These helpers are free functions in the unnamed namespace and not new members, because a member would need a declaration in the class. They take the sprite or node they work on and need nothing else from the camera. The callback in dropCopy holds a pointer to the same sprite that runs the action. An action is owned by its node, so the callback cannot run after the sprite is gone.

The drop adds one piece of state that the present code never has to think about, which is rotation. A dropped copy ends tilted by 20 degrees and is then hidden. If the next photo is kept, it would fly to the album tilted unless something straightens it, so showCopy sets the rotation to 0 along with the position and the scale. The shake does the same for the button before it starts, and its last step turns the button back to 0.

A failure can also mean that there is no picture, because the condition for keeping a photo starts with photo.width() > 0. In that case I must not call showCopy. Texture::fromImage with an empty image would at best give a placeholder, and a coloured patch falling down the window would be misleading. So the drop depends on the width, while the shake runs for every photo that is not kept.

Take a 1024 x 768 window and a photo that the album refuses. Under the present lines the sad shutter plays, Flying_Photo keeps whatever state it had, and the button stays at full opacity. Under the new lines the copy appears at (512, 384), 512 points wide and 384 high, and moves to (512, -384) in 0.5 seconds while it tilts to 20 degrees. Tilted that far, it reaches about 268 points above its centre, so its highest corner is about 116 points below the window's bottom edge when it is hidden.

In the same case the camera button goes to opacity 85 and swings to 12, -12, 12 and -12 degrees, then back to 0. That is five steps of 0.07 seconds, 0.35 seconds in all. The rest lasts 1 second, so both the shake and the drop are over before another photo can start. Even if someone later changes these times, showCopy and shake stop the old actions first, so a new photo starts from a clean state.

For a kept photo in the same window, the values stay as they are: the copy starts at (512, 384) at scale 0.5 and shrinks to 0.06, from 512 to about 61 points, while it moves to Album_At. The flash, the shutter and the callback that shows the album button are untouched. The one visible difference on this path is the faint camera button during the rest. The window size is now read once near the start of the function, because the failure path needs it as well.

The faint button does not get into a photo. The capture leaves the camera's own nodes out, and the button is one of them, so it does not matter that I set the opacity before capture runs. Both the log text and the sad sound stay on the failure path, before the new visuals, and the return value is still false. A caller that relies on these sees no change.

A test should pin down the failure with a writable folder that cannot be used. Take_Photo returns false, the copy is visible at the centre, and after enough frames it is hidden below the window, while an album button that was hidden before stays hidden. A kept photo after that must start with rotation 0. A further check should read the button's opacity as 85 right after any photo and as 255 once the rest is over. The case without a picture should show a shaking button and no copy; whether a run without a renderer gives an empty image still has to be checked.

@@ -2,18 +2,24 @@
  * Photographs the running scene off screen, stores the picture in the album and plays the effects
  * that go with it. addTo creates the node, hands it to the content layer and builds its buttons
  * and sprites. A tap then runs Take_Photo, which gets the picture from capture, gives it to
- * PhotoAlbum and starts the flash and the flying copy only once it is kept. The same flash and
- * flight sprites serve each photo, so build has to come before Take_Photo.
+ * PhotoAlbum and starts the flash and the flight to the album only once it is kept. The copy of a
+ * photo that is not kept drops out of the window instead, and the camera button shakes. While the
+ * camera rests after a photo its button is faint. The same flash and flight sprites serve each
+ * photo, so build has to come before Take_Photo.
  */
 #include "photos/PhotoCamera.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Image.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/RenderTexture.h"
+#include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "photos/PhotoAlbum.h"
 #include "scenebase/Placement.h"
@@ -23,8 +29,58 @@
 // The flash is a small picture scaled over the whole window.
 constexpr float kFlashSide = 64.0f;
 constexpr float kFlashSeconds = 0.4f;
+// The camera button while the camera rests: a third of full opacity.
+constexpr int kRestingOpacity = 85;
+// The copy of a photo starts at this part of the window, whether it then flies or drops.
+constexpr float kCopyScale = 0.5f;
+// A dropped copy takes this long to leave the window and is tilted this far by then.
+constexpr float kDropSeconds = 0.5f;
+constexpr float kDropDegrees = 20.0f;
+// The camera button's shake: this many swings, to either side in turn, then back upright.
+constexpr int kSwings = 4;
+constexpr float kSwingSeconds = 0.07f;
+constexpr float kSwingDegrees = 12.0f;
 // The copy lands at the album's place this small.
 constexpr float kLandedScale = 0.06f;
+
+// Shows the photo on the sprite in the middle of the window, ready to fly or to drop. The sprite
+// serves every photo, so what an earlier one left is undone here: its actions, its place and
+// size, and the tilt of a drop.
+void showCopy(eng::Sprite& copy, const eng::Image& photo, eng::Size win) {
+    copy.stopAllActions();
+    copy.setDisplayFrame(eng::Texture::fromImage(photo, "Flying_Photo"));
+    copy.setPosition(win.width / 2, win.height / 2);
+    copy.setRotation(0.0f);
+    // The photo has the window's size: in a 1024-point window the copy starts 512 points wide.
+    copy.setScale(kCopyScale, kCopyScale);
+    copy.setVisible(true);
+}
+
+// Lets the copy fall straight down, tilting on its way, and hides it below the window. Its
+// centre ends half a window under the bottom edge: at y = -384 in a 1024 x 768 window, where
+// the tilted copy reaches up to about -116.
+void dropCopy(eng::Sprite& copy, eng::Size win) {
+    const eng::Vec2 below{win.width / 2, -win.height / 2};
+    copy.runAction(eng::rotateTo(kDropSeconds, kDropDegrees));
+    // The action belongs to the sprite, so the pointer is good whenever the callback runs.
+    copy.runAction(eng::sequence(eng::moveTo(kDropSeconds, below),
+                                 eng::callFunction([sprite = &copy] {
+                                     sprite->setVisible(false);
+                                 })));
+}
+
+// Swings the node to and fro about its anchor, from upright and back to upright.
+void shake(eng::Node& node) {
+    node.stopAllActions();
+    node.setRotation(0.0f);
+    std::vector<std::unique_ptr<eng::Action>> swings;
+    for (int i = 0; i < kSwings; ++i) {
+        const float degrees = i % 2 == 0 ? kSwingDegrees : -kSwingDegrees;
+        swings.push_back(eng::rotateTo(kSwingSeconds, degrees));
+    }
+    swings.push_back(eng::rotateTo(kSwingSeconds, 0.0f));
+    node.runAction(eng::sequence(std::move(swings)));
+}
 
 }  // namespace
 
@@ -104,9 +160,16 @@
     // The rest starts before the capture, so a failed photo is followed by the same pause as a
     // good one.
     Camera_Ready = false;
-    scheduleOnce("Camera_Ready", kRestSeconds, [this] { Camera_Ready = true; });
+    // The button is faint for exactly as long as a tap on it is refused. It stays enabled: a
+    // disabled one would let the tap through to the scene's layer.
+    Camera_Button->setOpacity(kRestingOpacity);
+    scheduleOnce("Camera_Ready", kRestSeconds, [this] {
+        Camera_Ready = true;
+        Camera_Button->setOpacity(255);
+    });
 
     eng::Director& director = eng::Director::instance();
+    const eng::Size win = director.winSize();
     const eng::Image photo = capture();
     PhotoAlbum album(director.fileUtils().writablePath());
     std::string name;
@@ -116,6 +179,13 @@
     if (!kept) {
         eng::log("No photo: it could not be kept");
         director.soundPlayer().playEffect("Camera Sad.mp3", false);
+        // The failure is shown as well as heard. Without a picture there is nothing to drop, and
+        // the shake alone tells of it.
+        if (photo.width() > 0) {
+            showCopy(*Flying_Photo, photo, win);
+            dropCopy(*Flying_Photo, win);
+        }
+        shake(*Camera_Button);
         return false;
     }
     eng::log("Photo %s taken", name.c_str());
@@ -130,14 +200,9 @@
                                               Flash_Sprite->setVisible(false);
                                           })));
 
-    const eng::Size win = director.winSize();
-    Flying_Photo->stopAllActions();
-    Flying_Photo->setDisplayFrame(eng::Texture::fromImage(photo, "Flying_Photo"));
-    Flying_Photo->setPosition(win.width / 2, win.height / 2);
-    // The photo has the window's size, so it starts at half the window and shrinks to 6 %: from
-    // 512 to about 61 points in a 1024-point window.
-    Flying_Photo->setScale(0.5f, 0.5f);
-    Flying_Photo->setVisible(true);
+    // From half the window the copy shrinks to 6 %: from 512 to about 61 points in a 1024-point
+    // window.
+    showCopy(*Flying_Photo, photo, win);
     // Move and scale run side by side for the same time, so the copy reaches its place and its
     // final size together. The callback after the scaling then swaps it for the album button.
     Flying_Photo->runAction(eng::moveTo(kFlightSeconds, Album_At));
